When an early step of a chained shell command fails in the install tests, its error text is missing from the assertion message. A failed CMake configuration with BUILD_TESTING=OFF shows no output at all. The failure message should include what the failing step printed, so the cause can be read from the test log.

`Shell` appends ` 2>&1` to the command string and returns only `result.out`. In the shell grammar that redirection belongs to the last simple command, so in an `a && b` list the standard error of `a` goes to the child's own standard error. `RunProgram` collects that text in `err`, which `Shell` drops. The BUILD_TESTING=OFF test is the worst case, because its configure step also sends standard output to `/dev/null`.

Suppose the command is `cmake -S src -B build > /dev/null && ctest -N` and the configuration fails. Today the string passed to `sh` ends in `ctest -N 2>&1`, `ctest` never runs, and `output` is empty, so `ASSERT_EQ(code, 0) << output` reports only a nonzero code. With `exec 2>&1` on a line before the command, the shell's own standard error is redirected first and every program it starts inherits that, including one inside `$(...)`. The CMake error then lands in `output`. For a single command such as `ls missing`, the returned text is the same both ways.

I could return `result.out + result.err` instead, but that would put all the errors after all the normal output and lose their order. Wrapping the command in braces would also work, but it needs a terminator after the command, while a leading `exec` line leaves the command text untouched. The exit status is still that of the command, since `exec` with only a redirection just lets the shell carry on.

The wider capture has one side effect. The BUILD_TESTING=OFF test checks that `ruvo_tests` and `ruvo_hooked` do not occur in `output`, and a configure warning could now reach that text. I therefore run the configuration as its own step with its own assertion, which also lets me drop `/dev/null` and keep its full log for a failure. The second call replaces `output` with the target and test lists, and the existing expectations on those lists stay as they are.

@@ -35,7 +35,10 @@
 
 std::string Shell(const std::string& command, const std::string& folder,
                   const std::vector<std::string>& env = {}, int* exit_code = nullptr) {
-  const ToolResult result = RunProgram("/bin/sh", {"-c", command + " 2>&1"}, folder, env);
+  // Redirected before the command, so that the errors of every program in an
+  // && list or a $(...) are returned, not those of the last program alone.
+  const ToolResult result =
+      RunProgram("/bin/sh", {"-c", "exec 2>&1\n" + command}, folder, env);
   if (exit_code != nullptr) *exit_code = result.exit_code;
   return result.out;
 }
@@ -119,11 +122,15 @@
 TEST(CliInstallTest, BuildTestingOffBuildsNoTest) {
   TempDir dir;
   int code = -1;
-  const std::string output =
-      Shell("'" RUVO_TEST_CMAKE_COMMAND "' -S '" RUVO_SOURCE_DIR "' -B build -DBUILD_TESTING=OFF "
-            "-DRUVO_GSTREAMER=OFF > /dev/null && '" RUVO_TEST_CMAKE_COMMAND
-            "' --build build --target help && ctest --test-dir build -N",
-            dir.path(), {}, &code);
+  std::string output = Shell("'" RUVO_TEST_CMAKE_COMMAND "' -S '" RUVO_SOURCE_DIR
+                             "' -B build -DBUILD_TESTING=OFF -DRUVO_GSTREAMER=OFF",
+                             dir.path(), {}, &code);
+  ASSERT_EQ(code, 0) << output;
+  // A step of its own: the checks below search the lists of targets and tests,
+  // not what the configuration printed.
+  output = Shell("'" RUVO_TEST_CMAKE_COMMAND
+                 "' --build build --target help && ctest --test-dir build -N",
+                 dir.path(), {}, &code);
   ASSERT_EQ(code, 0) << output;
   EXPECT_NE(output.find("ruvo_cli"), std::string::npos) << output;
   EXPECT_EQ(output.find("ruvo_tests"), std::string::npos) << output;
